FillRect takes a constant alpha, but the tests for it are thin. The half-transparent fill is checked at one pixel over opaque black, so a wrong result alpha over a clear target, or a slip near alpha 0 or 255, could go unnoticed. Hold blended fills to the same reference as blended pictures, over opaque, clear and half-transparent targets, with exact results at alpha 0 and 255. Also check that a blended fill respects a clip under a moved origin, and that one reaching or lying far outside the surface paints only what shows.

FillRect has an optional alpha from 0 to 255, and the header describes it as a blend with a constant alpha. The existing half-fill check paints one pixel with MakeRgb(200, 100, 0) at alpha 128 over opaque black and compares it with Argb(255, 100, 50, 0), one step of tolerance per channel. That is a sound check, but it is a gentle one. Over black the destination contributes nothing to the colours, and over an opaque target the result alpha is 255 whatever the fill's alpha is.

So some mistakes would pass that check. A fill that always wrote 255 into the alpha channel would still give 255, 100, 50, 0 there. Over a clear target, the same mistake would be plain: a colour of 250, 40, 3 at alpha 128 should come out as about Argb(128, 125, 20, 2), because 250 * 128 / 255 is 125.49, 40 * 128 / 255 is 20.08 and 3 * 128 / 255 is 1.51. Nothing in the half-fill check asks for a result alpha other than 255.

The blend test already has what is needed: a reference value in `want`, several destinations and a table of sources with constant alphas. A fill with a constant alpha is the same operation as blending an opaque source with that constant alpha. When `sa` is 255 the premultiplied source channels are also the plain colour channels, so MakeRgb can take them straight from `c.src`. I therefore run the fill inside the same loop for the opaque cases. A separate test could call `Over` too, but would need its own copy of the tables and of the code that builds `want`, which could then drift from the first.

The table has opaque sources at constant alphas 255, 150 and 0. I add 254, 128 and 1, which are the two values next to the ends and the middle one. The other checks in the loop take these cases too, and the one-step tolerance should suit them, since the arithmetic is the same. For a destination red of 10, a source red of 250 at alpha 128 gives 125.49 + 4.98 = 130.47, so the reference is 130. At alpha 1 the source adds only 0.98, which makes rounding matter.

The tolerance must not hide drift at the ends of the range. At alpha 0 the fill has to leave the destination exactly as it was, and at 255 it has to give exactly the source pixel, so both are compared for equality. I fill the half-open rectangle (1,2)-(3,3), which is two pixels, and look at all sixteen pixels of the surface. A fill that spills over an edge then fails as well, and the pixels outside the rectangle get no tolerance.

Clipping deserves its own check, because a blend painted twice does not look like a blend painted once. In the new clip case the logical fill (-2,-2)-(8,8) moves by (4,4) to surface (2,2)-(12,12), and the clip cuts it to (4,4)-(7,6). Those six pixels should be close to Argb(255, 100, 50, 0), and the rest should stay opaque black exactly. If a pixel were painted twice, its red would be about 150, far outside the one-step tolerance. Save and Restore keep the moved origin and the clip away from the checks that follow.

The far-outside table needs only two more rows. One blended fill runs from -kFar to kFar across rows 2 to 4 and must paint (0,2)-(20,5), while the other starts at kWrap + 2 and must paint nothing. I use alpha 128 with white, so a painted pixel is clearly nonzero. The opaque and blended fills probably share their clipping, but that is an inference from the interface, and these rows pin it down without relying on it.

What the tests should pin down is therefore the blend arithmetic, exactness at both ends of the alpha, and the limits of the painted area. The existing half-fill check stays as it is, because its worked figures are still a quick independent reading of the formula. No expectation gets looser, and the new checks use only drawing calls and helpers that are already available here.

@@ -44,6 +44,7 @@
   // that leaves less than one step of the source (200 / 255 = 0.78).
   const Case cases[] = {
       {Argb(255, 250, 40, 3), 255},  {Argb(255, 250, 40, 3), 150}, {Argb(255, 250, 40, 3), 0},
+      {Argb(255, 250, 40, 3), 254},  {Argb(255, 250, 40, 3), 128}, {Argb(255, 250, 40, 3), 1},
       {Argb(0, 0, 0, 0), 255},       {Argb(0, 0, 0, 0), 150},      {Argb(128, 100, 50, 25), 255},
       {Argb(128, 100, 50, 25), 150}, {Argb(1, 1, 0, 1), 150},      {Argb(200, 200, 0, 199), 1},
   };
@@ -78,6 +79,28 @@
       EXPECT_EQ(target.PixelAt(0, 2), dst);
       EXPECT_EQ(target.PixelAt(2, 2), dst);
       EXPECT_EQ(target.PixelAt(1, 1), dst);
+      // A fill with a constant alpha is the same blend from an opaque source, so the opaque cases
+      // hold it to the same reference, exact at both ends of the alpha.
+      if (sa == 255) {
+        const Rect filled{1, 2, 3, 3};
+        target.Fill(dst);
+        {
+          DeviceContext dc(target);
+          dc.FillRect(filled, MakeRgb(RedOfArgb(c.src), GreenOfArgb(c.src), BlueOfArgb(c.src)),
+                      c.constantAlpha);
+        }
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x) {
+            const uint32_t got = target.PixelAt(x, y);
+            if (!filled.Contains({x, y}) || c.constantAlpha == 0) {
+              EXPECT_EQ(got, dst) << x << "," << y;
+            } else if (c.constantAlpha == 255) {
+              EXPECT_EQ(got, c.src) << x << "," << y;
+            } else {
+              ExpectNear(got, want, 1, "filled pixel");
+            }
+          }
+      }
     }
   }
 }
@@ -195,6 +218,20 @@
   // 200 * 128 / 255 = 100.4 and 100 * 128 / 255 = 50.2; alpha stays 255 over an opaque target.
   dc.FillRect({0, 0, 1, 1}, MakeRgb(200, 100, 0), 128);
   ExpectNear(target.PixelAt(0, 0), Argb(255, 100, 50, 0), 1, "half fill");
+  // Cut by a clip under a moved origin, it blends once on the pixels that show and leaves the
+  // others exact.
+  target.Fill(Argb(255, 0, 0, 0));
+  dc.Save();
+  dc.SetViewportOrigin({4, 4});
+  dc.ClipRect({0, 0, 3, 2});  // surface (4,4)-(7,6)
+  dc.FillRect({-2, -2, 8, 8}, MakeRgb(200, 100, 0), 128);
+  dc.Restore();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool shows = Rect{4, 4, 7, 6}.Contains({x, y});
+      ExpectNear(target.PixelAt(x, y), Argb(255, shows ? 100 : 0, shows ? 50 : 0, 0),
+                 shows ? 1 : 0, "clipped half fill");
+    }
   // Rounded rectangle: frame colour on the edge's middle, fill inside, corner untouched.
   target.Fill(0);
   DeviceContext::RoundRectStyle style;
@@ -248,6 +285,16 @@
       {"caret a turn above",
        [](DeviceContext& dc) {
          dc.FillRect({5, 3 - kWrap, 6, 19 - kWrap}, 0xFFFFFF);
+       },
+       {}},
+      {"blended fill across",
+       [](DeviceContext& dc) {
+         dc.FillRect({-kFar, 2, kFar, 5}, 0xFFFFFF, 128);
+       },
+       {0, 2, 20, 5}},
+      {"blended fill a turn away",
+       [](DeviceContext& dc) {
+         dc.FillRect({kWrap + 2, 2, kWrap + 6, 8}, 0xFFFFFF, 128);
        },
        {}},
       {"fill across, moved origin",
